The point list shows item labels, descriptions and item texts exactly as stored. A tab or line break in one of them goes straight into the grid, where each field has a single row, and into the text that column widths are measured from.

Please have the grid show these texts on one line. Each run of ASCII control characters between other characters should appear as one blank, and runs at the start or end should not appear. Stored survey data must stay unchanged, and texts without control characters must read exactly as they do now.

The point list returns the surveyor's texts raw. `PointListRowLabels` copies each `labels[i]` into its row, and `PointCellText` returns `p.description` for row 3 and the stored item for rows 4 to 13. Whatever bytes those strings hold reach the grid: the list model passes the results of both functions to Qt after a UTF-8 conversion, and does no other cleaning there.

That is fine for ordinary texts, but not for ones that contain a tab, a carriage return or a line feed. The editor's typing check is documented to refuse control characters that a change adds, while characters already in the text are not judged. Such characters therefore probably arrive through data that was read rather than typed. Each grid row stands for one field, so a text that breaks into two lines or jumps to a tab stop does not suit it. The file's opening comment also says that labels and cell texts feed the width measures, so the same raw characters affect how wide a column becomes.

I want the cleaning at the point where the display text is produced. Changing the records instead would alter the document because of the way one window displays it, and a later save could then write something the surveyor never entered. Cleaning in the Qt model would come too late, because the widths are measured from the texts this code returns, so the measured and painted texts could differ. With the conversion inside `PointListRowLabels` and `PointCellText`, anything that calls them gets the same one-line form.

The conversion is a small helper, `OneLineText`, that takes a `std::string_view` and builds a new string, so the source is only read. It remembers that it has passed control characters and writes one blank only when an ordinary character follows and something has already been written. A run therefore collapses to one blank, which matters for a carriage return followed by a line feed: replacing byte by byte would leave two blanks for one line break. Runs at either end vanish, so a trailing line break does not widen the column by an invisible blank.

Take a description of `A`, tab, `B`, carriage return, line feed. Today row 3 returns all five characters unchanged. With the helper, `A` is written, the tab is remembered, and `B` causes one blank before itself. The final two characters are remembered but nothing follows them, so the result is `A B`. Similarly, an item label of `Depth`, line feed, `(m)` is copied today with its line break, and becomes `Depth (m)`.

The test for a control character works on single bytes: below 0x20, or equal to 0x7F. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, so Japanese text cannot be cut in the middle. The cast to `unsigned char` is needed because plain `char` may be signed, and those high bytes would then compare as negative and count as control characters. I leave Unicode separators such as U+2028 alone. The editor also refuses typed characters that Shift-JIS cannot keep, so they are an unlikely case, and the rule stays easy to state.

Ordinary blanks are not control characters, so leading, trailing and doubled blanks stay as stored. A text made only of control characters becomes empty, the same as a field with no text. The fixed labels and the colour index do not need the helper, since they are literals and a number, and neither do the formatted coordinates in rows 1 and 2. A caller sees a different result only for a label, description or item that contains a control character.

Tests should pin the `A B` description, an item in row 4 and one in row 13 with a tab inside, and a label with a line break in the row labels. They should also check that a Japanese text and a text with two ordinary blanks come back identical, that a text of only control characters gives an empty string, and that the record still holds its original description after the call.

@@ -1,19 +1,51 @@
 /*
  * Decides what the point list grid shows, how wide its columns and window are, and what a click on
- * a point's column does. The row labels and cell texts feed the width measures: each column is 1.1
- * times its widest measured text, the label column first, and PointListFittedWidth turns those
- * widths into the window's opening width. FitIntoArea keeps a window inside the free screen area.
+ * a point's column does. Item labels, descriptions and item texts come from the survey data and are
+ * shown on one line, each run of ASCII control characters inside them as one blank. The row labels
+ * and cell texts feed the width measures: each column is 1.1 times its widest measured text, the
+ * label column first, and PointListFittedWidth turns those widths into the window's opening width.
+ * FitIntoArea keeps a window inside the free screen area.
  * The open flag and the click handler change the session, and a click loads the point into the
  * cursor before Point mode shows it.
  */
 #include "app/point_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/editor.h"
 #include "base/rounding.h"
 
 namespace tundrix {
+
+namespace {
+
+// ASCII control characters only. In UTF-8 every byte of a longer character is 0x80 or above, so
+// testing single bytes never cuts one apart.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored text as the grid shows it: a run of control characters (a tab, a line break) becomes
+// one blank, and a run at either end is left out. "A\tB\r\n" gives "A B".
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::array<std::string, kPointListRows - 1> PointListRowLabels(const ItemLabels& labels) {
     std::array<std::string, kPointListRows - 1> rows;
@@ -22,7 +54,7 @@
     rows[0] = "北緯";
     rows[1] = "東経";
     rows[2] = "説明";
-    for (std::size_t i = 0; i < labels.size(); ++i) rows[3 + i] = labels[i];
+    for (std::size_t i = 0; i < labels.size(); ++i) rows[3 + i] = OneLineText(labels[i]);
     rows[13] = "ｶﾗｰｲﾝﾃﾞｯｸｽ";
     return rows;
 }
@@ -38,10 +70,10 @@
     switch (row) {
         case 1: return FormatGeoLong(p.position.latitude);
         case 2: return FormatGeoLong(p.position.longitude);
-        case 3: return p.description;
+        case 3: return OneLineText(p.description);
         case 14: return std::to_string(p.colorIndex);
         // Rows 4 to 13 are items 1 to 10: row 4 reads items[0], row 13 reads items[9].
-        default: return p.items[static_cast<std::size_t>(row - 4)];
+        default: return OneLineText(p.items[static_cast<std::size_t>(row - 4)]);
     }
 }
 
